In the text and sticker modes of the inspector, some buttons are as wide as their translated text, and a long translation can push them past the column's right margin. This affects the three range buttons of a text, the eyedropper and colour chooser chips, and the button that restores a sticker's proportions. A button that sticks out is hard to read and may be impossible to click. When the room runs out, these buttons should use the free space to their left or continue on a further line. Layouts that already fit must look exactly as they do now.

The range buttons in paintTextMode are laid out by hand. The loop starts at bx = x, makes each button as wide as its measured text plus s(12), with s(58) as the least, and then sets bx to the button's right edge plus s(4). Nothing in that loop looks at r, the right margin that the row above uses as the end of its range text. All three buttons share one y, so three long translations simply run on to the right.

With short labels the problem stays hidden. At a scale where s(n) equals n, with x at 16 and r at 264, three buttons of the minimum width cover 16 to 74, 78 to 136 and 140 to 198. If the labels need 90, 84 and 100, the buttons cover 16 to 106, 110 to 194 and 198 to 298, so the last one ends 34 pixels past the margin. Its rectangle goes into st.textTimingRects in that state.

The sticker page already has a tool for this, the ChipFlow struct. Its place function wraps a chip to a new line when the chip would pass the right limit. However, the first chip of a line stays at start whatever its width, as its comment says. The fill colour row and the second row of outline pickers both begin far to the right of the column margin, so a single long eyedropper or chooser label can pass the edge even on a line of its own.

The button that restores a sticker's proportions has the same weakness without any wrapping at all. Its left edge is left + s(88) + E, and its right edge is left + s(104) + E plus the measured text. With left at 0, E at 40 and a text 140 wide, it covers 128 to 284, although the margin is at 264. The space from x to 128 stays empty beside it.

I want ChipFlow to do this work in both modes, because it already expresses the rule that I need. The alternative is a second wrapping loop inside paintTextMode, and then the two modes could drift apart in how they treat the limit. Clamping every button to the space that is left on its line is simpler still, but it squeezes the last label into a sliver while a free line could be opened below.

ChipFlow therefore gets two more values. The margin is how far left a chip may begin when the space from start is too small for it, and the step is the distance between lines. The existing three-argument constructor passes start as the margin and keeps s(32) as the step. For a flow built that way, std::max(margin, right - width) gives start again whenever the chip is too wide, so swatch rows and the first outline row keep their positions.

The margin must not apply everywhere. The swatch row and the first outline row have a label painted to their left, and a chip moved leftwards there would cover it. The fill row and the row of outline pickers sit one line below those labelled rows, with nothing painted to their left, so these two pass x as the margin. The button that restores the proportions also stands below the height row without a label, so it may use that space as well.

With a start of 128, a margin of 16 and a limit of 264, an eyedropper chip 150 wide covers 128 to 278 today. In the new layout place moves it to 114, so it ends exactly at 264. The chooser chip that follows finds x beyond the limit, wraps to the next line and is treated the same way there. A chip that fits from 128 is not moved, because the second test in place is true only when the chip would pass right.

For buttons that this file draws itself, I add a small member that takes a wanted width, limits it to the distance from margin to right, calls place, returns the rectangle and steps past it. This limit matters for a label longer than the whole column. The text helper shrinks translated one-line labels that do not fit their box, so a narrower box should still be readable. The picker chips are different, because measureTextRow draws them at its own width and I can only choose where they begin.

The range buttons use a line step of s(28) instead of s(32). They are s(24) high, and s(28) is also the distance between the range text and the first line of buttons, so wrapped lines keep that rhythm. In the example with widths 90, 84 and 100, the third button now begins at 16 on a second line, 28 pixels lower, and ends at 116. The first two stay where they are.

The rows below have to follow. Today y grows by a fixed s(34) after the buttons, which would put the fade row on top of a wrapped line. Taking timing.y + s(34) instead gives the same value when there is one line, and moves the rest of the page down when there are more. The page reports its bottom from the same running y, so a taller page is probably scrolled like any other long one.

The order of the list has to survive. The range buttons have no command numbers, and start, end and whole are told apart by their index in st.textTimingRects. The loop still pushes one rectangle per label in the same sequence, whatever line the button lands on. The button that restores the proportions keeps its command number 94, and since it is the only one in its flow it never opens a second line, so the fixed s(30) after it remains right.

Rounding needs some care as well. The present width of the proportions button comes from s(104) minus s(88), and each design length is scaled separately, so s(16) could differ by a pixel at fractional scales. I keep the difference as it is written today, and I build the height from s(4) + s(22) for the same reason. That way a label which fits gets the identical rectangle. ChipFlow must also move above paintTextMode, since it is declared after that function today.

A test should paint the text page once with a wide column and once with a column narrower than the three range buttons together. In the first case the rectangles must equal today's; in the second there must still be three, in order, none ending past the margin, and the fade rectangle must sit below the last of them. For stickers, a changed height factor in a narrow column should give a command 94 rectangle that ends at the margin. The picker chips deserve the same check with a long label that still fits between x and r.

@@ -147,6 +147,37 @@
 
 }  // namespace
 
+// Chips, swatches and buttons placed left to right from `start`; one that would pass `right` opens
+// a new line `step` lower. A line's first one that is still too wide begins further left, but not
+// before `margin`. Where a label stands beside the line, margin is start itself and the first one
+// stays, whatever its width.
+struct ChipFlow {
+  int start, right, y, x, margin, step;
+  ChipFlow(int from, int limit, int top) : ChipFlow(from, limit, top, from) {}
+  ChipFlow(int from, int limit, int top, int leftmost, int lineStep = s(32))
+      : start(from), right(limit), y(top), x(from), margin(leftmost), step(lineStep) {}
+  // place chooses where the next chip starts but does not step past it; x has to be moved on
+  // afterwards. With start 100 and right 200, a chip 30 wide at x 180 would end at 210 and wraps
+  // to 100; at 170 it ends at exactly 200 and stays. With margin 60, a chip 130 wide starts at 70
+  // on a line of its own.
+  void place(int width) {
+    if (x > start && x + width > right) {
+      x = start;
+      y += step;
+    }
+    if (x + width > right) x = std::max(margin, right - width);
+  }
+  // Places a button of the wanted width and steps past it and the gap. A button wider than a whole
+  // line is cut to the line; its text then has to fit the narrower box.
+  Rect button(int wanted, int height, int gap) {
+    const int width = std::min(wanted, right - margin);
+    place(width);
+    const Rect placed{x, y, x + width, y + height};
+    x = placed.right + gap;
+    return placed;
+  }
+};
+
 // Works down the column with y, painting a row and recording its click areas in st. t has to be
 // the stored element of st.texts, since textBox recognises the edited text by address. Buttons
 // either go to st.clipCommandRects with a number or into a list or rectangle of their own.
@@ -239,15 +270,16 @@
   // The three buttons carry no numbers: start, end and whole are told apart by their place in the
   // list, so it is emptied at each paint.
   st.textTimingRects.clear();
-  int bx = x;
+  // Long translations do not fit side by side: the buttons that would pass the margin go on the
+  // next line, and the rows below move down with them.
+  ChipFlow timing{x, r, y, x, s(28)};
   for (const char16_t* text : {tr(u"◧ 시작"), tr(u"끝 ◨"), tr(u"전체")}) {
-    const int width = std::max(s(58), measureUiText(dc, st.fontSmall, text).x + s(12));
-    const Rect b{bx, y, bx + width, y + s(24)};
+    const int wanted = std::max(s(58), measureUiText(dc, st.fontSmall, text).x + s(12));
+    const Rect b = timing.button(wanted, s(24), s(4));
     labelBox(dc, st, b, text, false);
     st.textTimingRects.push_back(b);
-    bx = b.right + s(4);
-  }
-  y += s(34);
+  }
+  y = timing.y + s(34);
 
   label(y, tr(u"페이드"));
   st.textFadeRect = Rect{c, y, c + s(96), y + s(24)};
@@ -264,22 +296,6 @@
   st.textDeleteRect = quietButton(dc, st, x, y, s(96), s(26), tr(u"🗑 텍스트 삭제"));
   return y + s(26);
 }
-
-// Chips and swatches placed left to right from `start`; one that would pass `right` opens a new
-// line 32 DIP lower (a line's first one stays, whatever its width).
-struct ChipFlow {
-  int start, right, y, x;
-  ChipFlow(int from, int limit, int top) : start(from), right(limit), y(top), x(from) {}
-  // place chooses where the next chip starts but does not step past it; x has to be moved on
-  // afterwards. With start 100 and right 200, a chip 30 wide at x 180 would end at 210 and wraps
-  // to 100; at 170 it ends at exactly 200 and stays.
-  void place(int width) {
-    if (x > start && x + width > right) {
-      x = start;
-      y += s(32);
-    }
-  }
-};
 
 // "Eyedropper" (code `firstCode`, ringed while it picks for `target`) and "other colour" (the next code).
 void pickerChips(EditorState& st, QPainter& dc, ChipFlow& flow, int32_t firstCode, int32_t target) {
@@ -340,7 +356,8 @@
   y = swatches.y + s(32);
 
   // Own fill colour, the eyedropper and the colour chooser: as many as fit on a line, the rest below.
-  ChipFlow fill{left + s(88) + E, r, y};
+  // No label stands beside these lines, so a chip with a long text may begin as far left as x.
+  ChipFlow fill{left + s(88) + E, r, y, x};
   if (k.fillColour >= 0) {
     fill.place(s(26));
     drawFramedBox(dc, fill.x, fill.y, static_cast<ColorRef>(k.fillColour), false);
@@ -366,7 +383,8 @@
       outline.place(s(26));
       drawFramedBox(dc, outline.x, outline.y, static_cast<ColorRef>(k.lineColour), true);
     }
-    ChipFlow pickers{outline.start, r, outline.y + s(32)};
+    // Below the labelled line, so these chips too may begin as far left as x.
+    ChipFlow pickers{outline.start, r, outline.y + s(32), x};
     pickerChips(st, dc, pickers, 81, 1);
     y = pickers.y + s(32);
   }
@@ -398,7 +416,11 @@
   drawLabeledRow(dc, st, left, y, E, tr(u"세로"), formatWide(u"%d", drawnHeight), u"−", u"＋", 92, 93);
   if (k.heightPerMille != 1000) {
     const std::u16string text = tr(u"비율 되돌리기");
-    const Rect back{left + s(88) + E, y - s(4), left + s(104) + E + measureUiText(dc, st.fontSmall, text).x, y + s(22)};
+    // The button stands under the controls while it fits there; a longer text makes it begin
+    // further left, in the space that has no label on this row.
+    const int wanted = s(104) - s(88) + measureUiText(dc, st.fontSmall, text).x;
+    ChipFlow reset{left + s(88) + E, r, y - s(4), x};
+    const Rect back = reset.button(wanted, s(4) + s(22), 0);
     labelBox(dc, st, back, text, false);
     st.stickerCommandRects.push_back(CommandRect{back, 94});
     y += s(30);
